writeBmp saves a picture whose BMP file would exceed the largest size the header can record, and the size it stores there is wrong. It should refuse such a picture before writing anything, and report failure as it does when the file cannot be created, so that no damaged file passes for a good one.

The header stores the file size in a four-byte field. makeHeader computes bmpHeaderSize + stride * image.height in 64 bits and then casts the sum to uint32_t. Above 4294967295 bytes the cast drops the high bits, so the field holds a small, wrong number. Nothing in writeBmp compares the size with that limit, so the picture goes on to be written like any other.

A picture 32768 pixels wide has a stride of 98304 bytes. With 43690 rows the file takes 4294901814 bytes, which fits, and the stored size is right both today and after the change. With 43691 rows it takes 4295000118 bytes, and today the field receives 32822. After the change writeBmp returns false for that picture.

A 24-bit BMP has no wider field for the size, and storing zero or a capped value would still misstate it, so refusing is the honest outcome. I do the check in writeBmp right after the stride is known, before the row buffer is allocated and before createOutputFile is called. The refusal returns finishOutputFile(nullptr, path), because that function already accepts null for a file that could not be created, prints the line naming the file and returns false. Callers already handle that result: the driver, for example, sets outputFailed. The message probably does not say that size is the reason, which I accept in exchange for a single failure path. The size calculation moves into one helper, so the check and the header field cannot drift apart.

An empty picture still comes to 54 bytes and passes the check. The product is formed in int64_t, which is wide enough for any picture that fits in memory. A test can pin the refusal cheaply: no pixel is read before the check, so an Image record of 32768 by 43691 without a real array is enough to expect false and no new file. The 43690-row side needs several gigabytes of pixels, so I would leave it out of the ordinary tests. It still has to be checked what finishOutputFile does with an older file of the same name when it is given null.

@@ -21,6 +21,12 @@
 constexpr int64_t bytesPerWrite = 1 << 18;  // rows are written in groups of about this size
 constexpr uint32_t pixelsPerMetre = 2840;   // about 72 dots per inch
 constexpr uint32_t informationHeaderSize = 40;
+constexpr int64_t largestFileSize = UINT32_MAX;  // the header holds the file size in four bytes
+
+// Bytes of the whole file, header and rows. Can exceed largestFileSize.
+int64_t computeFileSize(const Image& image, int64_t stride) {
+    return bmpHeaderSize + stride * image.height;
+}
 
 std::array<uint8_t, bmpHeaderSize> makeHeader(const Image& image, int64_t stride) {
     // Every byte not set below stays zero, including compression and the colour counts.
@@ -29,7 +35,8 @@
         // Little-endian, low byte first.
         for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     };
-    set(bmpFileSizeOffset, static_cast<uint32_t>(bmpHeaderSize + stride * image.height));
+    // writeBmp has made sure that the size fits.
+    set(bmpFileSizeOffset, static_cast<uint32_t>(computeFileSize(image, stride)));
     set(bmpDataOffsetOffset, bmpHeaderSize);
     set(bmpInformationSizeOffset, informationHeaderSize);
     set(bmpWidthOffset, static_cast<uint32_t>(image.width));
@@ -68,6 +75,9 @@
 bool writeBmp(const Image& image, const char* path) {
     std::printf("Sauvegarde d'une image %s", path);
     const int64_t stride = computeRowStride(3, image.width);
+    // A larger file would carry a wrapped size in its header. It is refused before anything is created, and
+    // reported like a file that could not be created. 32768 pixels a row allow 43690 rows.
+    if (computeFileSize(image, stride) > largestFileSize) return finishOutputFile(nullptr, path);
     // Before the file: memory that runs short leaves none half written. All zero, as the row ends stay.
     std::vector<uint8_t> buffer(
         static_cast<size_t>(stride * std::min<int64_t>(countRowsPerWrite(stride), image.height)));
